In automatic and manual bracing, the search for the nearest pillar also sets the new pillar's network id, sometimes several times before it settles. This makes it hard to tell which id a pillar ends up with, especially when its partner is out of reach. The final id should be easy to read for each outcome, with the same partners, ids and links as today.

Both searches mix two jobs. While `braceAuto` looks for the smallest distance, it also writes `pillar.networkId`: 0 for the first candidate, then `nextNetworkId` each time a nearer one turns up. `braceManual` writes 0 on its first candidate and may overwrite it after the loop when the partner sits at the same point. The final id is therefore a by-product of the order in which candidates arrive, and the reader has to replay the loop to learn it.

I want the loops to touch only local variables and the id to be assigned afterwards, once per outcome. In `braceAuto`, the combined exit test hides three different cases. With no candidate, the id is left alone. When only the first candidate counted, `partnerModel` is still -1 and the id is 0. When a nearer one was found, the id is `nextNetworkId`, even if that partner lies beyond `maxDistance`. Splitting the test gives each case its own lines. I keep the `scanned` flag because the first candidate is special here: it sets the distance to beat, but its indices are not kept. That looks odd, but changing it would change which pillars get linked, so I only state it in a comment.

In `braceManual`, the first candidate and a nearer one lead to the same action once the id is out of the loop, so the two branches fold into one condition. The test for a nonzero distance must stay inside the part for later candidates, because the first is accepted at any distance. After the loop, a partner at the same point still takes `nextNetworkId++`, and any other partner gives 0 before the reach test. I considered starting `best.distance` at infinity instead of keeping the flag, but a first candidate at distance 0 would then need its own exception, so the flag is simpler.

Take `braceAuto` with `nextNetworkId` at 7 and candidates at distances 8, 5 and 3. Today the id is written as 0, 7 and 7; afterwards it is written once, as 7, and the link still names the third candidate. With distances 20 and 15 and a `maxDistance` of 10, the id goes from 0 to 7 and the function returns without a link. The new lines also give 7 and leave the counter at 7, so a later pillar can receive the same id. With distances 4 and 6, both versions end at 0 and add no link.

Delaying the write is safe as long as nothing in the search reads the id. `braceAuto` skips the pillar itself in the scan, and `candidate` probably looks only at geometry, which is worth confirming. Tests should pin the id, the link list and the counter for the out-of-reach case and for a nearest first candidate. For manual bracing, they should cover a partner at the same point and a later candidate at horizontal distance 0, which must still be passed over.

@@ -97,19 +97,27 @@
             Partner p;
             if (&item == &pillar || !candidate(item, models[m], p, center))
                 continue;
+            // The first candidate only sets the distance to beat: its indices are not kept, so it
+            // gets neither a link nor bars.
             if (!scanned) {
                 scanned = true;
                 best = p;
-                pillar.networkId = 0;
             } else if (p.distance < best.distance) {
                 best = p;
                 partnerModel = static_cast<int>(m);
                 partnerItem = static_cast<int>(i);
-                pillar.networkId = nextNetworkId;
             }
         }
     }
-    if (!scanned || best.distance > maxDistance || partnerModel < 0)
+    if (!scanned)
+        return;
+    if (partnerModel < 0) {
+        pillar.networkId = 0;
+        return;
+    }
+    // A partner out of reach still gives the pillar the next id, but the counter does not move on.
+    pillar.networkId = nextNetworkId;
+    if (best.distance > maxDistance)
         return;
     // The partner is recorded by its indices and not changed here. Its link carries the same
     // network id as the pillar, and the counter then moves on so that the id is not handed out
@@ -137,12 +145,10 @@
                 continue;
             // The first candidate is taken whatever its distance; a later one must be nearer and
             // not at horizontal distance 0.
-            if (!found) {
+            if (!found || (p.distance < best.distance && p.distance != 0.0)) {
                 found = true;
                 best = p;
-                pillar.networkId = 0;
-            } else if (p.distance < best.distance && p.distance != 0.0)
-                best = p;
+            }
         }
     }
     if (!found)
@@ -153,6 +159,8 @@
         pillar.networkId = nextNetworkId++;
         return;
     }
+    // Any other partner leaves the pillar at id 0, whether it is within reach or not.
+    pillar.networkId = 0;
     if (best.distance > maxDistance)
         return;
     pillar.braceVertexBegin = static_cast<int>(pillar.vertices.size());
